While the real-time driver runs, a blocked waiter still wakes every 2 ms to look around, although the driver moves the clock and the waiter has nothing to push along. An idle host burns CPU this way for each blocked thread. Waiters should sleep much longer in that mode, up to 50 ms at a time, while wake-ups, timeouts and signals from inject_signal are still noticed as promptly as now. A condition that changes without a wake-up may then be seen up to about 50 ms late. The polling interval in virtual time should stay as it is.

The sleep in wait_until_at is a wait_for on the queue's condition variable with a fixed length, kPollSlice, which is 2 ms. It ends early only when wakeups no longer equals the value in seen. A thread blocked on a quiet queue therefore comes back about 500 times a second, finds nothing, and goes back to sleep.

In virtual time that rhythm has a purpose. The waiter itself runs pending work and, after kIdleBeforeDrive, calls idle_advance to move the clock, so it has to look often. Under the real-time driver that purpose is gone, because poll_loop and idle_advance are documented to do nothing and return 0 while the driver runs. The short slice then costs host CPU and moves nothing forward.

Raising the constant alone is not enough, because something else depends on it. The comment above inject_signal says that waiters look at their task's signal at least every kPollSlice, so setting the flag is all an injection needs. The function does exactly that: it stores 1 in sigpending and touches no queue. With a 50 ms slice, a signal that arrives 1 ms into a sleep would stay unseen for up to 49 ms more, while wait.h promises that it is noticed within a couple of milliseconds.

So the change has two halves that belong together. The slice length has to depend on whether the real-time driver runs, and inject_signal has to wake the interruptible waits of its task instead of relying on their polling. With the second half in place, the longer slice no longer delays an injected signal.

To wake the right queue, inject_signal has to know where a task is waiting. A single queue pointer in task_struct would be the obvious record, but that struct belongs to a header that other files share. One pointer is also too few: work items run from the same loop, in process context, and such an item may wait itself, so one task can be inside two waits at once. I use a file-local linked list of SignalWait entries instead. Each entry lives on the waiting thread's stack, so no allocation is needed.

The order of operations decides whether a signal can get lost. inject_signal stores the flag first and then takes signal_waits_lock to go through the list. If a wait links itself after that pass, its own locking of the same mutex comes later, so its first look at the signal sees the flag. If it is linked already, it gets a wake_up. The counter in seen is read before the condition and the signal are tested, so a wake-up that follows either test makes the predicate true and the sleep ends at once.

Lifetime is the other risk. A caller may destroy its queue as soon as the wait returns, while inject_signal may be about to wake that queue. I keep signal_waits_lock held during the wake_up, and the SignalWait destructor takes the same lock before it unlinks. The wait therefore cannot return in the middle of such a wake-up. The lock order is always the list first and the queue's mutex second, and the entry is linked and unlinked without the queue's mutex held, so the two locks cannot deadlock against each other.

Waits that are not interruptible pass a null task and are never linked, so a signal leaves them alone and they pay nothing for the list. An interruptible wait pays for two short lock operations even when its condition holds at once. I accept that, because linking only before the first sleep would need a further round of tests to close the gap. A wake-up for one task also makes other waiters on the same queue test their condition again, which is what an ordinary wake_up does to them too.

Timed waits need care, since a fixed 50 ms slice could run far past a deadline. next_slice receives the jiffies that are left, and a jiffy is 4 ms at HZ 250. Because part of the running jiffy has usually gone by, it leaves one jiffy out of the sleep, never returns less than kPollSlice, and never more than 50 ms. The last stretch is thus still covered in 2 ms slices, and the timeout is noticed about as closely as it is today. The argument 0 stands for no timeout, which is unambiguous as long as the expiry test comes before the sleep, and I check that it does.

Take msleep(20) under the real-time driver, which becomes a wait of 5 jiffies. Today it sleeps in 2 ms pieces, about ten of them. With next_slice the first sleep is 4 times 4 ms, so 16 ms, and a few short ones finish the rest. A wait of 100 jiffies goes from roughly 200 sleeps to around a dozen, and a wait without a timeout goes from about 500 looks a second to about 20.

I choose 50 ms rather than an unbounded sleep because some changes may arrive without a wake-up. A condition that compares jiffies is one case, and code that stores into sigpending directly would be another. Those are seen within one slice, later than today but still soon. The same bound applies when the real-time driver stops while a waiter sleeps: the waiter takes over the virtual clock once its current slice is over. This delay is the one cost a caller could notice.

The idle test after the sleep needs no new logic. One long slice already exceeds kIdleBeforeDrive, so the waiter calls idle_advance after each undisturbed long sleep, and that call returns 0 while the driver runs. In virtual time next_slice returns kPollSlice as before, so the clock is still pushed on after the same idle spell. I extend the comment there, because a reader would otherwise wonder why a single sleep counts as a whole spell.

One assumption still has to be checked. inject_signal takes mutexes from now on, so it must not be called from a host signal handler, where the plain atomic store would have been harmless. The header describes it as something tests use on another thread's task, so ordinary thread context is probably the only use. If the host program does call it from a handler, that call has to move to a normal thread.

Tests should pin down the signal path first: with the driver running, a thread in wait_event_interruptible gets -ERESTARTSYS well before 50 ms have passed after inject_signal, and a wait that is not interruptible stays blocked. A second case destroys the queue right after an interrupted wait returns, repeated many times under a thread checker. A third measures a short wait_event_timeout under the driver and expects 0 no earlier than its deadline and not a whole long slice late. A virtual-time timeout with nobody waking it should still finish by moving the clock.

@@ -3,7 +3,9 @@
  * same loop. Waits meet in wait_until_at, which tests the condition, runs pending work through
  * poll_loop, sleeps a short slice and, after an idle spell, pushes virtual time on. A waker makes
  * its condition true first and then calls wake_up, whose counter tells a sleeper that something
- * changed. Completions keep their count under the queue's own mutex.
+ * changed. Completions keep their count under the queue's own mutex. Under the real-time driver the
+ * slice is longer, since a waiter has no clock to push there. A signal does not wait for the end of
+ * a slice: inject_signal wakes the queues on which its task waits interruptibly.
  */
 #include "platform/wait.h"
 
@@ -19,6 +21,21 @@
 // must have happened before it moves the clock itself.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
 constexpr auto kIdleBeforeDrive = std::chrono::milliseconds(10);
+// The longest a waiter sleeps between looks while the real-time driver runs. Wake-ups and injected
+// signals end the sleep early, so this bounds how late a change made without either is seen.
+constexpr auto kRealtimeSlice = std::chrono::milliseconds(50);
+
+// How long the next sleep may last with `left_j` jiffies to the deadline (0: no timeout).
+std::chrono::milliseconds next_slice(u64 left_j) {
+  // In virtual time the waiter itself moves the clock, so it has to look often.
+  if (!platform::realtime_running()) return kPollSlice;
+  if (left_j == 0) return kRealtimeSlice;
+  // Part of the running jiffy has usually passed already. Leaving one jiffy out ends the long sleep
+  // before the deadline; short slices cover the rest.
+  auto whole = std::chrono::milliseconds((left_j - 1) * (MSEC_PER_SEC / HZ));
+  if (whole < kPollSlice) return kPollSlice;
+  return whole < kRealtimeSlice ? whole : kRealtimeSlice;
+}
 }  // namespace
 
 wait_queue_head_t::wait_queue_head_t() = default;
@@ -46,18 +63,69 @@
 
 namespace platform {
 
-// Waiters look at their task's signal at least every kPollSlice, so setting
-// the flag is all an injection needs.
-void inject_signal(task_struct* task) { (task ? task : get_current())->sigpending.store(1); }
+namespace {
+
+struct SignalWait;
+
+// The interruptible waits in progress, for inject_signal. The lock is taken before a queue's mutex,
+// never while one is held.
+std::mutex signal_waits_lock;
+SignalWait* signal_waits = nullptr;
+
+// One such wait, linked for its scope; it lives on the stack of the waiting thread. A task has
+// several when work that runs inside its wait waits as well.
+struct SignalWait {
+  // A null task stands for a wait that signals do not end; it is not linked.
+  SignalWait(task_struct* t, wait_queue_head_t* wq) : task(t), q(wq) {
+    if (!task) return;
+    std::lock_guard<std::mutex> g(signal_waits_lock);
+    next = signal_waits;
+    if (next) next->prev = this;
+    signal_waits = this;
+  }
+  ~SignalWait() {
+    if (!task) return;
+    // The lock also holds the wait back while inject_signal wakes the queue: the caller may destroy
+    // the queue as soon as the wait has returned.
+    std::lock_guard<std::mutex> g(signal_waits_lock);
+    if (prev)
+      prev->next = next;
+    else
+      signal_waits = next;
+    if (next) next->prev = prev;
+  }
+  SignalWait(const SignalWait&) = delete;
+  SignalWait& operator=(const SignalWait&) = delete;
+
+  task_struct* task;
+  wait_queue_head_t* q;
+  SignalWait* prev = nullptr;
+  SignalWait* next = nullptr;
+};
+
+}  // namespace
+
+void inject_signal(task_struct* task) {
+  if (!task) task = get_current();
+  // Set before the list is locked: a wait linked after the pass below finds the flag in its first
+  // look, and one linked before it is woken.
+  task->sigpending.store(1);
+  std::lock_guard<std::mutex> g(signal_waits_lock);
+  for (SignalWait* w = signal_waits; w; w = w->next)
+    if (w->task == task) wake_up(w->q);
+}
 
 int wait_until_at(wait_queue_head_t* q, bool interruptible, u32 timeout_j, bool (*cond)(void*),
                   void* arg, const char* file, int line, u32* remaining) {
   might_sleep_check("wait", file, line);
   u64 start = get_jiffies_64();
   u64 deadline = start + timeout_j;
+  // Linked before the first look at the signal, so that one injected later wakes the queue.
+  SignalWait signal_wait(interruptible ? current : nullptr, q);
   auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
-    // Read before the condition: a wake-up between the two is not lost.
+    // Read before the condition and the signal: a wake-up that follows either test is not lost, as
+    // the changed counter ends the sleep below at once.
     u64 seen = q->wakeups.load();
     if (cond(arg)) {
       if (remaining) {
@@ -76,10 +144,12 @@
       idle_since = std::chrono::steady_clock::now();
       continue;
     }
+    // The deadline is still ahead here, so 0 can only mean that there is no timeout.
+    auto slice = next_slice(timeout_j ? deadline - now : 0);
     bool woken;
     {
       std::unique_lock<std::mutex> g(q->m);
-      woken = q->cv.wait_for(g, kPollSlice, [&] { return q->wakeups.load() != seen; });
+      woken = q->cv.wait_for(g, slice, [&] { return q->wakeups.load() != seen; });
     }
     auto t = std::chrono::steady_clock::now();
     if (woken) {
@@ -88,7 +158,8 @@
     }
     if (t - idle_since < kIdleBeforeDrive) continue;
     // Nothing happened for a while: let virtual time move to the next timer
-    // or to our own deadline.
+    // or to our own deadline. Under the real-time driver one long slice already counts as such a
+    // while, and idle_advance does nothing because the driver moves the clock.
     u64 max_ms = UINT64_MAX;
     if (timeout_j) {
       u64 deadline_ns_left = (deadline - now) * (NSEC_PER_SEC / HZ);
